The test for torn-line acknowledgements covers a single torn line and reads back just its line count. An acknowledgement of two torn lines should be tested too, with its recorded offset, length, line count and SHA-256 checked, because existing logs depend on that format.

The present test builds one acknowledgement, for the bytes `{"type":"unit-st` plus a newline at offset 120. It compares `lines` with 1 and leaves the rest to `acknowledges`. That is a round trip: `tornAcknowledgement` writes the object and `acknowledges` judges it. If both changed together, say by measuring the length without the final newline, the test would still pass, although acknowledgements already stored in logs would no longer match. A line count fixed at 1 would pass as well.

`LogFormat.h` documents the four members: `offset`, `length` with each line's newline counted, `lines`, and `sha256` of those bytes in hex. I compare each of them with a value the test works out independently. The hash comes from `QCryptographicHash` rather than `lineHash`, because `lineHash` is documented for a line without its newline and belongs to the same code under test. I decode the stored hex before comparing, since the header does not say which letter case this member uses.

I make the existing test data-driven rather than writing a second one, so the `acknowledges` checks that follow run for both inputs. The one-line row keeps today's bytes. The two-line row adds `{"ty` and a newline after them, which is what two interrupted appends could leave. The refusals still hold for it: offset 121 is wrong, and the `unit-sX` bytes differ from it in both content and length.

For the one-line row the expected values are offset 120, length 17 and 1 line, where today only the 1 is compared directly. For the two-line row they are offset 120, length 22 and 2 lines, an input this test does not try today. An implementation that left out the newlines would give 16 and 20 and fail on `length`. The comment above the test should mention the line count too, and the hash needs the `QCryptographicHash` include from Qt, which the test already uses.

@@ -4,6 +4,7 @@
 
 #include "production/LogFormat.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QTest>
 
@@ -97,11 +98,23 @@
         QCOMPARE(looksTorn(bytes), torn);
     }
 
-    // The acknowledgement names the torn bytes exactly: where they start, how long they are, their hash.
+    // The acknowledgement names the torn bytes exactly: where they start, how long they are (newlines
+    // included), how many lines they make, their hash.
+    void acknowledgementNamesExactlyItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("lines");
+        QTest::newRow("one line") << QByteArray("{\"type\":\"unit-st\n") << qint64{1};
+        QTest::newRow("two lines") << QByteArray("{\"type\":\"unit-st\n{\"ty\n") << qint64{2};
+    }
     void acknowledgementNamesExactlyItsBytes() {
-        const QByteArray bytes = "{\"type\":\"unit-st\n";
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, lines);
         const QJsonObject ack = tornAcknowledgement(120, bytes);
-        QCOMPARE(ack.value("lines").toInteger(), 1);
+        QCOMPARE(ack.value("offset").toInteger(), 120);
+        QCOMPARE(ack.value("length").toInteger(), bytes.size());
+        QCOMPARE(ack.value("lines").toInteger(), lines);
+        const QByteArray sha256 = QByteArray::fromHex(ack.value("sha256").toString().toLatin1());
+        QCOMPARE(sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         QVERIFY(acknowledges(ack, 120, bytes));
         QVERIFY(!acknowledges(ack, 121, bytes));
         QVERIFY(!acknowledges(ack, 120, QByteArray("{\"type\":\"unit-sX\n")));
